When someone mistypes an option, the refusal only repeats what was typed: `--sevrice` gives "unknown option --sevrice", and the reader has to search the usage text for the right spelling. It is just as unhelpful for `-service`, where only a dash is missing. The refusal should also name the option that was probably meant, whether it is one of Strevan's own or one of Qt's window options, when the spelling is close. An option that resembles none of them should get the same message as today, and a misspelt option must still be refused.

An argument that starts with a dash and is recognised by none of the earlier branches ends in one throw, whose text is "unknown option " followed by the argument as typed. That is correct but says nothing about the remedy. The startup code prints this text on standard error together with the whole help text, so the user sees one short line above a long usage block and has to compare spellings by eye.

The information needed for a better answer is already close at hand. Qt's names are in the QtOptions table, without dashes. Strevan's own names have no such table, so I add OwnOptions with the five names help, version, service, set-password and data-dir, also without dashes. The hint then compares bare names on both sides and puts the dashes back when it prints: two for Strevan's options and one for Qt's.

For closeness I use the usual edit distance: the number of characters put in, left out or replaced. A prefix comparison would be shorter to write, but it misses the most common slips, such as two swapped letters early in the word. The names are short, so one row of counts per comparison is enough, and the cost does not matter on a path that ends in an exception anyway.

The limit has to grow with the length of the option. A fixed limit of two would let many four-letter words match help, name, icon or sync. I allow a third of the option's length, rounded down, which gives one for help, two for service and data-dir, and four for set-password. Swapped letters count as two replacements, so a swap is caught in service but not in help; `--hlep` therefore keeps the plain message. I accept that in exchange for fewer silly suggestions among the short names.

Take `--sevrice`. Today the message is "unknown option --sevrice". With the hint, the bare name sevrice is at distance 2 from service, whose limit is 7 / 3 = 2, so the message becomes "unknown option --sevrice; did you mean --service?". For `--bogus` no name in either table lies within its limit, SpellingHint returns an empty string, and the text stays "unknown option --bogus".

The number of dashes matters too. `-service` is refused today because Strevan's own options are spelt with two dashes, and the bare name then has distance 0 from service, so the hint shows `--service`. For a Qt slip such as `-platfrom`, distance 2 against a limit of 8 / 3 = 2, the hint reads "did you mean -platform?". One dash is enough there, since Qt reads its options with one dash or two.

Anything from an equals sign onwards is cut off before the comparison; otherwise a long value would drown the name. This means `--service=yes` is answered with `--service`. The equals field of TQtOption suggests that a form like `-platform=xcb` is refused too when the option takes its value only as the next argument. Its hint then names `-platform` without spelling out where the value goes, which is acceptable because the usage text printed with it covers how options are written. A lone dash or a double dash leaves an empty name, whose distance to any option is that option's full length, so neither gets a hint.

When several names are within their limits, the smallest distance wins. On a tie the first one considered stays, and Strevan's own options are considered before Qt's. That is the right preference, because a user of this program is more likely to be reaching for one of its own options.

I considered accepting a close spelling outright and reject it. A guessed `--set-password` or `--service` would start something the user did not clearly ask for, so the refusal stays a TCommandLineError, and only its text becomes longer. The beginning of the text is unchanged, so a caller that looks for "unknown option " plus the argument still finds it. I also leave "unexpected argument" alone: a word without a dash is more often a stray value than a misspelt option, and a suggestion there would be a weaker guess.

Two comments need to follow the behaviour: the one at the top of the file, which describes what happens to unknown options, and the one on the name field, which explains the missing dashes by QtOptionValues alone. Tests should pin down the full message for `--sevrice`, `-service` and `-platfrom`, the unchanged message for `--bogus` and `--hlep`, and a lone `-`, which must be refused without a hint. A case with an equals sign, such as `--service=yes`, would guard the cut before the comparison.

@@ -1,14 +1,20 @@
 /*
  * Splits the command line between Strevan and Qt and writes the help text. ParseCommandLine walks
  * argv once, stores Strevan's own options in the result and moves Qt's to the front of argv,
- * asking QtOptionValues how many arguments each one spans; what neither knows is refused. Checks
- * on how options combine wait until the walk is over, so their order on the command line does not
- * matter. It has to run before the application object reads argc and argv.
+ * asking QtOptionValues how many arguments each one spans; what neither knows is refused, and
+ * SpellingHint names the option that was probably meant. Checks on how options combine wait until
+ * the walk is over, so their order on the command line does not matter. It has to run before the
+ * application object reads argc and argv.
  */
 #include "app/CommandLineUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -18,7 +24,7 @@
 // X11 platform), which Qt takes out of argv itself. Qt reads each with one
 // dash or two.
 struct TQtOption {
-    // Without dashes, since QtOptionValues strips one or two before it compares.
+    // Without dashes, since QtOptionValues and SpellingHint strip one or two before they compare.
     std::string_view name;
     bool value;  // the next argument is its value
     bool equals; // "-name=value" is its value too
@@ -68,6 +74,51 @@
         return option.equals ? 0 : -1;
     }
     return -1;
+}
+
+// Strevan's own options for SpellingHint, without dashes like the names in QtOptions.
+constexpr std::string_view OwnOptions[] = {
+    "help", "version", "service", "set-password", "data-dir",
+};
+
+// How many characters have to be put in, left out or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of arg, which starts with a dash: the option spelt most like it, or
+// nothing when none is close.
+std::string SpellingHint(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](const char* dashes, std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        // A third of the option may differ: 1 character of help, 2 of service.
+        if (distance <= option.size() / 3 && distance < best) {
+            best = distance;
+            nearest = dashes + std::string(option);
+        }
+    };
+    // Strevan's options come first, so they win a tie.
+    for (const std::string_view option : OwnOptions)
+        consider("--", option);
+    for (const TQtOption& option : QtOptions)
+        consider("-", option.name);
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -106,7 +157,7 @@
                 argv[kept++] = argv[i + taken];
             i += values;
         } else if (arg[0] == '-') {
-            throw TCommandLineError(std::string("unknown option ") + arg);
+            throw TCommandLineError(std::string("unknown option ") + arg + SpellingHint(arg));
         } else {
             throw TCommandLineError(std::string("unexpected argument ") + arg);
         }
